The message prompt tests press some of the buttons a box can offer, but not all of them. Cancel is not pressed for OK/Cancel or Retry/Cancel, and Abort and Retry are not pressed for Abort/Retry/Ignore. Closing a Retry/Cancel box is untested too, and so are most icons and default positions. A wrong mapping there would go unnoticed, although drivers act on these answers.

Please press every button of every button set, check every icon, check default buttons at the first, second and third position, and cover closing Retry/Cancel. A failure in these table-driven tests should say which case failed.

The table in AnswersTheButtonPressed pairs a MessageButtons value with a button to press and the MessageAnswer that ask should return. It names all six button sets, but only Ok and YesNo have every button pressed. YesNoCancel is tested with Cancel alone, OkCancel with Ok alone, RetryCancel with Retry alone and AbortRetryIgnore with Ignore alone. MessageAnswer::Abort is therefore never expected in that table.

This matters because MessagePrompt is the interface through which the drivers ask their questions, and they act on the answer. If the code that turns a QMessageBox button into a MessageAnswer confuses Abort with Ignore, a driver carries on with work that the user wanted to stop. The table as it stands passes with such a mistake as long as Ignore itself is right.

The simplest remedy for the answers is to complete the table. Six rows are missing: Yes and No for YesNoCancel, Cancel for OkCancel, Cancel for RetryCancel, and Abort and Retry for AbortRetryIgnore. The loop already handles any row of this shape, so it needs no new logic. I prefer this to a separate test for each button, because the separate tests would repeat the same scheduling and the same call to ask.

Take the pair AbortRetryIgnore and QMessageBox::Abort as an example. Under the present table nothing presses that button, so an implementation that returned MessageAnswer::Cancel for it would go undetected. With the new row the box gets a click on Abort and ask has to return MessageAnswer::Abort, so the same mistake fails the test.

Thirteen rows in one loop make a bare failure hard to read. MessageAnswer is a scoped enum, and unless a printer exists for it, GoogleTest probably prints it as raw bytes. Several rows also expect the same answer, so the expected value does not identify the row. SCOPED_TRACE solves this without touching the check. In the first loop I report the zero-based index of the row, because neither the button set nor the pressed button is unique alone. A failure on the first row then carries the text "case 0".

Icons need a test of their own. The existing checks compare one box with QMessageBox::Question, while MessageIcon has five values. Four names have an obvious counterpart in QMessageBox: None is NoIcon, and Critical, Question and Information keep their names. Exclamation has no namesake, but Warning is the only remaining QMessageBox icon, so that is the expected value. I put a short comment above the test to explain this one pair.

The icon test uses a lone Ok button, since the answer is irrelevant there. The callback reads box.icon() and then clicks Ok, and the comparison happens after ask returns, in the same order as the existing checks on text, title and icon. The local variable starts as NoIcon, so the None row would also pass if no box appeared at all. The other four rows would fail in that case, so I see no need for a special starting value.

The default button is the other thin spot. The existing check compares the preferred button with the No button for a single request. The request documents defaultButton as a 1-based position, and the closing test's comment already speaks of No as the last button for Yes/No. The natural reading is that positions follow the order in the name of the button set. For YesNoCancel with position 3, the new test therefore expects QMessageBox::Cancel, a combination that an off-by-one error or a limit of two would get wrong.

For this test I convert box.defaultButton() with box.standardButton(), so that the comparison is between enum values and not between pointers. A box without a default button then yields NoButton and fails the check without dereferencing a null pointer. The rows cover position 1 for Ok, YesNo and AbortRetryIgnore, position 2 for four of the sets, and position 3 for the two sets with three buttons. I assume that the prompt sets the default explicitly for position 1 as well, which is probably so because the request treats 1 like any other position.

The callback still has to end the box. Closing it would be shorter, but what closing means for AbortRetryIgnore is unclear: the interface speaks of Cancel or the only button, and this set has neither. QMessageBox may also ignore a close request when it finds no escape button. Clicking the first entry of box.buttons() avoids the question, because every set has at least one button and the answer is not checked here.

For the closing test, RetryCancel is the one set with a Cancel button that the table omits. The interface promises Cancel wherever there is such a button, so the expected answer is MessageAnswer::Cancel. I leave the existing rows as they are and do not add AbortRetryIgnore, for the reason above. The loop also gets a trace with the numeric value of buttons, which is unique for each row there.

Little else has to change. The new tables name MessageIcon often, so a using declaration next to the other two keeps the rows short. The file already uses std::pair and the icon table adds another use, so I include the utility header directly and do not rely on another header to bring it in. All existing expectations stay, and the prompt itself needs no change.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using core::MessageAnswer;
 using core::MessageButtons;
+using core::MessageIcon;
 
 // Acts on the message box as soon as it is up, from inside its event loop.
 void whenBoxIsUp(std::function<void(QMessageBox&)> act) {
@@ -47,15 +49,22 @@
         {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
         {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
         {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
         {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
         {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
         {MessageButtons::RetryCancel, QMessageBox::Retry, MessageAnswer::Retry},
+        {MessageButtons::RetryCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Abort, MessageAnswer::Abort},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Retry, MessageAnswer::Retry},
         {MessageButtons::AbortRetryIgnore, QMessageBox::Ignore, MessageAnswer::Ignore},
     };
     core::QtMessagePrompt prompt;
     // Each case schedules its own timer before ask, because the previous one has stopped and
     // deleted itself.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         whenBoxIsUp([press = c.press](QMessageBox& box) { box.button(press)->click(); });
         EXPECT_EQ(prompt.ask({QStringLiteral("Question?"), QStringLiteral("Confirm"), c.buttons,
                               core::MessageIcon::Question}),
@@ -87,17 +96,73 @@
     EXPECT_EQ(preferred, no);
 }
 
+// Every icon a request can name has a counterpart in QMessageBox; for Exclamation it is Warning.
+TEST(QtMessagePrompt, ShowsTheIconAskedFor) {
+    const std::pair<MessageIcon, QMessageBox::Icon> cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Critical, QMessageBox::Critical},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Exclamation, QMessageBox::Warning},
+        {MessageIcon::Information, QMessageBox::Information},
+    };
+    core::QtMessagePrompt prompt;
+    for (const auto& [asked, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(asked));
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        whenBoxIsUp([&shown](QMessageBox& box) {
+            shown = box.icon();
+            box.button(QMessageBox::Ok)->click();
+        });
+        prompt.ask({QStringLiteral("x"), core::kTitleError, MessageButtons::Ok, asked});
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// Positions count from 1, in the order in which the name of the button set lists the buttons.
+TEST(QtMessagePrompt, DefaultButtonFollowsThePosition) {
+    struct Case {
+        MessageButtons buttons;
+        int position;
+        QMessageBox::StandardButton expected;
+    } cases[] = {
+        {MessageButtons::Ok, 1, QMessageBox::Ok},
+        {MessageButtons::OkCancel, 2, QMessageBox::Cancel},
+        {MessageButtons::YesNo, 1, QMessageBox::Yes},
+        {MessageButtons::YesNoCancel, 2, QMessageBox::No},
+        {MessageButtons::YesNoCancel, 3, QMessageBox::Cancel},
+        {MessageButtons::RetryCancel, 2, QMessageBox::Cancel},
+        {MessageButtons::AbortRetryIgnore, 1, QMessageBox::Abort},
+        {MessageButtons::AbortRetryIgnore, 2, QMessageBox::Retry},
+        {MessageButtons::AbortRetryIgnore, 3, QMessageBox::Ignore},
+    };
+    core::QtMessagePrompt prompt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        QMessageBox::StandardButton preferred = QMessageBox::NoButton;
+        whenBoxIsUp([&preferred](QMessageBox& box) {
+            preferred = box.standardButton(box.defaultButton());
+            // Any button will do to end the box; the answer is not checked here.
+            box.buttons().first()->click();
+        });
+        prompt.ask({QStringLiteral("x"), core::kTitleConfirm, c.buttons, MessageIcon::Question,
+                    c.position});
+        EXPECT_EQ(preferred, c.expected);
+    }
+}
+
 // Closing the box without a button gives Cancel where the box has one, and otherwise the last
 // button: No for Yes/No, Ok for a lone Ok.
 TEST(QtMessagePrompt, ClosingTheBoxAnswersCancelOrTheLastChoice) {
     const std::pair<MessageButtons, MessageAnswer> cases[] = {
         {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
         {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::RetryCancel, MessageAnswer::Cancel},
         {MessageButtons::YesNo, MessageAnswer::No},
         {MessageButtons::Ok, MessageAnswer::Ok},
     };
     core::QtMessagePrompt prompt;
     for (const auto& [buttons, answer] : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons));
         whenBoxIsUp([](QMessageBox& box) { box.close(); });
         // Only text, title and buttons are given, so the icon and default button keep their
         // defaults.
